A reply's `.status` file in the fake server's folder only works when it holds a bare number. One that reads "503 Service Unavailable", is empty or has a typing slip gives the status 0, and one that exists but cannot be opened silently gives 200. The program under trial then fails for a puzzling reason. Accept a status followed by its reason words. When a status file gives no number from 100 to 599, name that file on stderr and answer with 500 and a text saying so. Also name such files at start, but keep serving.

The status of a canned reply comes from a file beside it. The present code opens that file and stores `status.readAll().trimmed().toInt()` in `r.status` without checking whether the conversion succeeded. `QByteArray::toInt()` returns 0 for anything that is not entirely a number, so a bad status file produces the status 0, which is not an HTTP status at all. The server probably puts that 0 on the status line as it stands, and a client then probably reports a protocol error that says nothing about the canned folder.

The second weakness is the `if` around that conversion. When `open()` fails, `r.status` keeps its default of 200. That is right when no status file exists, but the same path is taken when the file exists and cannot be read. Somebody who prepares an error reply then sees a success and has no hint why. The two cases need to be told apart.

I put the reading into a function of its own, `replyStatus()`, which returns 200 when there is no status file, the status when there is a good one, and 0 when the file is there but useless. Zero is safe as the failure value because it lies outside the accepted range. The function tests `QFileInfo::isFile()` before opening, so absence and an unreadable file no longer share a path. A folder that happens to be named like a status file is still ignored, as it is today, because opening a folder for reading fails in the present code too.

For the number itself I take the first word of the simplified content. A status with its reason words is the natural way to write such a file, and the number in front is unambiguous. With "503 Service Unavailable" the present lines give 0, and the new ones give 503. With "503" and a trailing newline both give 503, so status files that already work keep their meaning. With "5O3", where a letter stands in place of the zero, the present lines send 0, while the new ones answer 500 and name the file.

The range is 100 to 599, the classes that HTTP defines. A slip such as "5030" converts cleanly to an integer, so checking the conversion alone would let it through. I keep the 1xx values in the range even though they make little sense as a final reply, since they are valid statuses and are accepted today. An empty file also ends up as 0 inside `replyStatus()`, because splitting an empty byte array yields one empty word, and that word does not convert.

For a useless status file I considered falling back to 200, but that would hide the mistake in the same way the unreadable file does now. A 404 would be just as misleading, since the reply file does exist. A 500 with a plain text body naming the status file points at the server side. That answer could be confused with a canned 500, so the same text also goes to stderr. The request line on stdout is still printed and shows 500. The content type has to be set back to plain text there, because by then it describes the reply file.

Reporting only on request would still let a mistake wait until the program under trial reaches that path. I therefore also go through the folder once at start, before `server.listen()`, and print the same text for each bad status file that has a reply beside it. A status file without a reply is skipped, since it affects no answer under that name. The walk includes hidden entries, because a request path may contain a component that starts with a dot.

The check at start only warns and does not end the program. A folder with one bad status file still serves its other replies today, and refusing to start would take that away. The check at request time stays necessary in any case, because the reply and its status are read again for every request, so a file can go bad while the server runs. Both places use `replyStatus()` and `badStatusText()`, so they cannot disagree about what counts as bad or how it is worded.

No locking is needed for this. The handler runs in the server's own thread, but the walk finishes before the server listens, so the two never write to stderr at the same time. The new functions share only the constant `statusSuffix`. The comment at the top of the file describes the status file as holding just a status, so it has to state the accepted form, the range and what happens otherwise.

A test should run the server on a small folder and pin down these answers: no status file gives 200, "404" gives 404, "503 Service Unavailable" gives 503, and an empty file, "5O3" and "5030" each give 500 with a body that names the status file. It should also check that stderr names the bad files at start and that a good reply in the same folder is still served. The unreadable file is worth a case too, but it depends on permissions and would not hold when the test runs as root.

@@ -8,8 +8,12 @@
 // (method in lower case) or else FOLDER/a/b; a folder gives the file named
 // after the SOAP request's element ("<element>.xml", as the fake agency's
 // replies are kept), or else its index.html.
-// A file "<reply>.status" beside a reply holds its HTTP status (200 when
-// absent). "@BASE@" in a reply stands for the server's own address. Anything else is 404. Each request is printed on one line.
+// A file "<reply>.status" beside a reply starts with its HTTP status, 100 to
+// 599 (200 when the file is absent); words after the number are ignored, as in
+// "503 Service Unavailable". A status file without such a number is named on
+// stderr, at start and on each request, and its reply is answered with 500.
+// "@BASE@" in a reply stands for the server's own address. Anything else is
+// 404. Each request is printed on one line.
 //
 // The server shows the test certificate for 127.0.0.1 and localhost; the
 // program checks it like any other, so for such a run the machine must trust
@@ -23,6 +27,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
@@ -52,6 +57,31 @@
     return QString();
 }
 
+const QLatin1String statusSuffix(".status");
+
+// The HTTP status for a reply file: the number its status file starts with,
+// or 200 when there is no status file. 0 when the status file cannot be read
+// or does not start with a number from 100 to 599.
+int replyStatus(const QString& file)
+{
+    const QString statusFile = file + statusSuffix;
+    if (!QFileInfo(statusFile).isFile())
+        return 200;
+    QFile f(statusFile);
+    if (!f.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray number = f.readAll().simplified().split(' ').first();
+    bool ok = false;
+    const int status = number.toInt(&ok);
+    return ok && status >= 100 && status <= 599 ? status : 0;
+}
+
+// What to say when replyStatus() gives 0 for a reply file.
+QString badStatusText(const QString& file)
+{
+    return QStringLiteral("no HTTP status in ") + file + statusSuffix;
+}
+
 LocalHttpServer::Reply answer(const LocalHttpServer::Request& req)
 {
     LocalHttpServer::Reply r;
@@ -63,9 +93,13 @@
     } else {
         r.body = f.readAll().replace("@BASE@", g_base);
         r.contentType = QMimeDatabase().mimeTypeForFile(file, QMimeDatabase::MatchExtension).name().toLatin1();
-        QFile status(file + QStringLiteral(".status"));
-        if (status.open(QIODevice::ReadOnly))
-            r.status = status.readAll().trimmed().toInt();
+        r.status = replyStatus(file);
+        if (r.status == 0) {
+            r.status = 500;
+            r.contentType = "text/plain; charset=utf-8";
+            r.body = badStatusText(file).toUtf8();
+            QTextStream(stderr) << badStatusText(file) << Qt::endl;
+        }
     }
     QTextStream(stdout) << req.method << ' ' << req.path << " -> " << r.status << Qt::endl;
     return r;
@@ -98,6 +132,15 @@
         return 2;
     }
 
+    // Name the bad status files now, not only once a request meets one.
+    QDirIterator statusFiles(g_root, QStringList{QLatin1Char('*') + statusSuffix}, QDir::Files | QDir::Hidden,
+                             QDirIterator::Subdirectories);
+    while (statusFiles.hasNext()) {
+        const QString file = statusFiles.next().chopped(statusSuffix.size());
+        if (QFileInfo(file).isFile() && replyStatus(file) == 0)
+            err << badStatusText(file) << Qt::endl;
+    }
+
     LocalHttpServer server;
     server.setHandler(&answer);
     if (!server.listen(quint16(port), !parser.isSet(plainOption))) {
